When a file is moved to another file system, the copy gets the content and the times, but the user's extended attributes, such as tags, ratings and comments, are lost. The source is removed afterwards, so nothing is left to recover them from. Please make `CopyThenRemove` carry the attributes in the `user.` namespace over to the target, including for files that are read-only, whose permissions must come out as they do today. If the target file system cannot store an attribute, the move should still succeed without it, as it does now.

`CopyThenRemove` opens the target, fills it with `CopyContent`, and then applies the source's access and modification times. The comment there says that a move keeps the file's times, but nothing between creating the target and setting those times looks at extended attributes. A plain read and write loop transfers only the bytes of the content, so anything stored beside the content stays with the source. The source is then unlinked, and the attributes go with it.

This matters because a rename within one file system keeps the inode, and with it every attribute. The header says that `MoveWithoutReplacing` falls back to `CopyThenRemove` across file systems, and both the system trash and undo call `MoveWithoutReplacing`. So whether a tagged picture still has its tags after being trashed and restored depends on which mount it happened to live on, and the user has no reason to expect that.

Take a source `cat.jpg` with mode 0644 and the attribute `user.xdg.comment` set to `holiday`. Under the present lines the target gets the same bytes and times, but `flistxattr` on it does not report `user.xdg.comment`. With the new `CopyAttributes` call right after `CopyContent`, the name is found on the source, its 7-byte value is read, and the same pair is set on the target before the times are applied.

I restrict this to names starting with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, hold labels and access control data that the system manages for a particular file in a particular place. Copying them would often need privileges, and it could change who may access the target, which is a different decision from keeping a user's tags. The prefix check sits in `UserAttributes`, which returns only the names worth copying, so the rest of the code does not have to think about namespaces.

The next question is what to do when an attribute cannot be stored. I could return the errno value, as `CopyContent` does, but then a move to a USB stick whose file system has no extended attributes would begin to fail although it works today. A single large attribute can also be refused with ENOSPC on a file system that limits attribute space per file, even when the disk has plenty of room. Losing an attribute in those cases is no worse than the present behaviour, whereas refusing the move would be. So a failed `fgetxattr` skips that one name, and a failed `fsetxattr` is ignored. The loop continues in both cases, because a smaller attribute may still fit.

There is one trap that would make a simple version silently incomplete. The target is created with `info.st_mode & 07777`, so a read-only source gives a read-only target. Writing the content still works, because the descriptor was opened for writing when the file was created. Setting a `user.` attribute is different: the kernel checks the permissions of the inode again, not just the descriptor, so an ordinary user gets EACCES on a file with mode 0444. Since failures are ignored, read-only pictures would keep losing their tags with no sign of it.

The small class `OwnerWrite` deals with that. It reads the target's actual mode with `fstat`, adds `S_IWUSR` only when that bit is missing, and puts the previous mode back afterwards. For a source with mode 0444 and a umask of 022, the target is created as 0444, becomes 0644 while the attributes are set, and returns to 0444. Under the present lines it ends as 0444 too, only without the attributes. I considered creating the target writable and tightening it later, but the final mode would then have to be worked out from the umask. A file system that does not store modes exactly could also end up with a different result than today. Reading the mode back from the target avoids both problems.

Restoring the mode is the one step whose failure I do report. If `fchmod` accepted the wider mode, it should accept the old one as well. If it does not, the target would be left with permissions that nobody asked for. `CopyAttributes` therefore returns the result of `Restore`, and `error` carries it on, so the times are not set either. The header already promises that any failure removes the partial target and leaves the source in place. The destructor also calls `Restore`, in the same manner as `Descriptor` with `Close`, so an exception from the allocation of the value buffer does not skip it.

For the buffers I use one constant of 64 KiB, because Linux limits both the list of names and a single value to that size. This saves asking for the size first and then handling an attribute that grows between the two calls. `flistxattr` returns -1 where attributes are unsupported, and the loop in `UserAttributes` then simply does not run. With no names to copy, `CopyAttributes` returns 0 before it touches the mode, so an ordinary file without tags goes through one additional system call and one buffer allocation, and nothing else.

The order relative to the neighbouring steps is deliberate. Attributes are set after the content, so the mode that `OwnerWrite` reads is the one left once writing is finished. They are set before `futimens`, so the times are still applied last and no file system can disturb them through an attribute change. The comment says the database recognises a file by those times, so I don't want to take a risk there.

A test should set `user.xdg.comment` on a source, call `CopyThenRemove`, and compare the value on the target. A second case should do the same with a source of mode 0444 and also check that the target's mode is 0444 afterwards. An empty value deserves a check too, since a size of 0 is valid and must not be treated as a failure. Some temporary directories do not support `user.` attributes, so these tests should skip themselves when setting the attribute on the source fails. The existing expectations of 0, EEXIST, ENOENT and EISDIR do not depend on attributes and should hold as they are.

@@ -2,14 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace duovex {
 namespace {
+
+// Linux allows no longer list of attribute names, and no longer attribute value.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+// Tags, ratings and comments live here; the other namespaces belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
 
 class Descriptor {
  public:
@@ -27,6 +34,31 @@
 
  private:
   int fd_;
+};
+
+// Gives the owner write permission for a while: setting an attribute needs it, even through a
+// descriptor that is already open for writing.
+class OwnerWrite {
+ public:
+  explicit OwnerWrite(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    changed_ = (mode_ & S_IWUSR) == 0 && ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+  }
+  ~OwnerWrite() { Restore(); }
+  OwnerWrite(const OwnerWrite&) = delete;
+  OwnerWrite& operator=(const OwnerWrite&) = delete;
+  int Restore() {  // safe to call twice; returns 0 or errno
+    if (!changed_) return 0;
+    changed_ = false;
+    return ::fchmod(fd_, mode_) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
 };
 
 int CopyContent(int from, int to) {
@@ -47,6 +79,34 @@
       done += put;
     }
   }
+}
+
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<char> list(kAttributeLimit);
+  // Zero-terminated names, one after the other; -1 where attributes are not supported.
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// An attribute that the target cannot store is left out; that is no reason to refuse the move.
+// Returns an errno value only when the target's permissions could not be put back.
+int CopyAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributes(from);
+  if (names.empty()) return 0;
+  OwnerWrite writable(to);
+  std::vector<char> value(kAttributeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  return writable.Restore();
 }
 
 int LinkThenUnlink(const std::string& source, const std::string& target) {
@@ -72,6 +132,7 @@
   if (to.get() < 0) return errno;
 
   int error = CopyContent(from.get(), to.get());
+  if (error == 0) error = CopyAttributes(from.get(), to.get());
   // A move keeps the file's times; the database knows a file again by them.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (error == 0 && ::futimens(to.get(), times) != 0) error = errno;
